The click checks for contra columns cover clicks made while the first column is current, so a grid that jumps back to the first column on such a click would still pass them. Please also check clicks on contra columns with every regular column current in turn, for one and two contra columns. The record should move and the current column should stay where it was, without a column exit or an error.

The present check after a click expects `GetSelectedIndex()` to be `contra ? 0 : clicked`. For a click on a contra column the expected value is therefore always the literal 0, the column that is current before the click. That value cannot tell "the column is left alone" from "the column is reset to the first one". The neighbouring `colExits` expectation has the same limit: a reset from column 0 to column 0 probably fires no exit, so 0 exits is also what a wrong grid would report.

Take four data columns with one contra column, and suppose a grid that selects column 0 whenever data column 3 is clicked. Under the present expectation the result is 0, 0 is expected, and the check passes. In the new test the same click also happens with column 2 current. The expected index is then 2, the faulty grid gives 0, and the check fails. With two contra columns, a click on column 2 or 3 while column 1 is current must leave the index at 1.

I considered adding a starting column to the existing test, so that its expectations would compare against a variable. That would also start clicks on regular columns from other places. If the grid is too narrow to show every column in full, making a later column current could scroll the first one out of sight, and the check that the cell shows would then fail for a reason unrelated to contra cells. Contra cells are pinned to the far edge, so they stay in place whichever regular column is current. A separate test that clicks just the contra columns avoids the problem and keeps the existing cases as they are. In the existing test I only attach a message to the index expectation, which says where the clicks start and so explains the 0.

The new test loops over one and two contra columns, over each regular column as the current one, and over each contra column as the clicked one. That makes three combinations with one contra column and four with two. Before each click it selects the column, goes to the first record, focuses the grid and asserts that the selection took effect, so a failed setup is not mistaken for a failed click. `colExits` is cleared after that setup, because selecting the starting column may itself exit another one. Column 0 is also selected before the contra count changes; otherwise column 2 would still be current when it becomes a contra column, and this test is not about that transition.

What has to be pinned down is that the click moves the record and nothing else. Three rows below the first record is record 4, so `GetRecNo()` must be 4. The selected index must equal the starting column, `colExits` must be 0, no error may be reported, and `GetCol()` must stay below `GetColCount()`. The record check matters because a click that missed the grid's cells would also leave the column unchanged.

@@ -197,10 +197,45 @@
       ClickAt(Grid, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
       EXPECT_EQ(errors.Messages, std::vector<std::string>());
       EXPECT_EQ(Table->GetRecNo(), 4) << "the record clicked is current";
-      EXPECT_EQ(Grid->GetSelectedIndex(), contra ? 0 : clicked);
+      EXPECT_EQ(Grid->GetSelectedIndex(), contra ? 0 : clicked) << "every click here starts from the first column";
       EXPECT_EQ(colExits, clicked == 0 || contra ? 0 : 1);
       EXPECT_LT(Grid->GetCol(), Grid->GetColCount()) << "the current cell is a regular one";
       EXPECT_EQ(Grid->GetEditorMode(), o.AlwaysShowEditor);
+    }
+  }
+  Grid->OnColExit = nullptr;
+}
+
+// The same four columns, with each regular one current in turn before the click on a contra
+// column: the record moves, and the current column stays the one it was, not just the first.
+TEST_F(ContraKeys, AClickOnAContraColumnKeepsWhicheverColumnIsCurrent) {
+  for (const char* field : {"Id", "Name", "Price", "Flag"}) Grid->GetColumns()->Add()->SetFieldName(QString::fromLatin1(field));
+  for (int i = 0; i < 4; ++i) Grid->GetColumns()->GetColumn(i)->SetWidth(100);
+  Attach(MakeGridTable(40));
+  int colExits = 0;
+  Grid->OnColExit = [&](TObject*) { ++colExits; };
+  for (int contra : {1, 2}) {
+    Grid->SetSelectedIndex(0);
+    Grid->SetContraColCount(contra);
+    for (int current = 0; current < 4 - contra; ++current) {
+      for (int clicked = 4 - contra; clicked < 4; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "ContraColCount " << contra << ", from " << current << " to " << clicked);
+        Grid->SetSelectedIndex(current);
+        Table->First();
+        Grid->SetFocus();
+        Settle();
+        ASSERT_EQ(Grid->GetSelectedIndex(), current);
+        colExits = 0;
+        TReportedErrors errors;
+        const TRect cell = Grid->CellRect(Grid->DataToRawColumn(clicked), Grid->GetTopDataOffset() + 3);
+        ASSERT_GT(cell.Right, cell.Left) << "the cell shows";
+        ClickAt(Grid, TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        EXPECT_EQ(errors.Messages, std::vector<std::string>());
+        EXPECT_EQ(Table->GetRecNo(), 4) << "the record clicked is current";
+        EXPECT_EQ(Grid->GetSelectedIndex(), current);
+        EXPECT_EQ(colExits, 0);
+        EXPECT_LT(Grid->GetCol(), Grid->GetColCount()) << "the current cell is a regular one";
+      }
     }
   }
   Grid->OnColExit = nullptr;
